The suppression buffer limits how long a pushed key is held, but not how much memory the keys take together. Text keys carry the whole text, so several pastes of very large text within the time to live keep a full copy of each. Please make push() let go of the oldest keys once the keys pushed after them take 64 MiB or more together, even if they have not expired. The newest key must always stay, however large it is, and smaller workloads must behave as today. Memory of dropped and consumed keys should be freed right away.

The only limit on entries_ today is age. push() appends the key with its stamp and calls drop_expired(), which removes entries from the front while their stamp is below the cutoff. consume() removes the one entry it matches. Nothing in either path looks at the size of a key, so within one time-to-live window the buffer grows by whatever is pushed and not consumed.

That matters because keys are not all small. Image and bundle keys only sample their data, but a text key is the prefix "text:" followed by the complete text. Take three different texts of 40 MiB, pushed within the window and not yet consumed. Under the present code all three stay, about 120 MiB in total, until a later push() or consume() finds them expired.

The natural thing to give up is the oldest key. The paste side stamps a key before it writes, and the watcher drops a change whose key it finds here. The clipboard holds only the latest content, so the older a key is, the less likely it is that its write still waits to be seen. The cost is that if the watcher does meet such an old write after its key is gone, it treats the write as an ordinary copy. A high limit of 64 MiB makes that rare. Shortening text keys to a digest would also save memory, but it would change the key format and weaken the exact comparison, so I leave the keys alone.

The exact rule needs care. A strict cap on the total would be wrong when one paste stamps more than one key: a 70 MiB text key followed by a short second key would lose the text key at once, although both belong to the newest write. So I count only what was pushed after an entry. first_to_keep() walks from the newest entry towards the oldest, and takes one more as long as the bytes already counted are below kMaxNewerBytes. The newest entry is always taken because the count starts at 0. The price is that the total can exceed 64 MiB by up to one key, which I accept.

With the three 40 MiB texts, the walk takes the newest, has counted about 40 MiB, takes the second, has counted about 80 MiB and stops. Index 1 is the first to keep, so the oldest key goes and a later consume() for it returns false, where today it returns true. With the 70 MiB key followed by "text:a", only 6 bytes are newer than the large key, so both stay as they do now.

Dropping an entry must also really free its memory, and a plain erase() on the vector does not guarantee that. It move-assigns the later entries onto the earlier ones, and a standard library may implement the move of a short string by copying its characters into the buffer that the target already owns. A short key that follows a huge one could then inherit the huge allocation. erase_entries() therefore swaps each outgoing string with an empty one before it erases. consume() has the same weakness when it removes a large key, so it goes through the same helper, as does drop_expired().

The rest of the behaviour stays. push() still reads the clock twice and drops expired entries first, so the size walk covers only live entries. If expiry empties the vector, first_to_keep() returns 0 and nothing more happens. consume() still removes just the first equal entry, so a key pushed twice can be consumed twice as long as neither copy was dropped. It applies no size limit itself, because it never makes the buffer grow. The comment at the top has to mention the new reason why a key may be gone.

Tests should use a fixed clock, so that expiry plays no part. One should push the three large texts and check that size() is 2 and that only the oldest key is refused. One should check that a single key above 64 MiB survives its own push and a short push after it. The boundary deserves a case too: a newer key of exactly 64 MiB drops the key before it, while one that is a byte shorter leaves it in place.

@@ -1,7 +1,8 @@
 /*
  * Builds text keys that stand for clipboard contents and remembers pushed keys for a limited time.
  * consume() reports whether an equal key is still held and uses it up; both calls drop expired
- * entries. Keys are compared as plain strings, so the pushing and the consuming side must build
+ * entries. push() also drops the oldest keys once the newer ones take 64 MiB together, because text
+ * keys hold whole texts. Keys are compared as plain strings, so the pushing and the consuming side must build
  * them with the same function, from flavours or paths in the same order.
  */
 #include "core/src/capture/suppression.h"
@@ -16,6 +17,33 @@
 namespace tervo::suppression {
 
 namespace {
+
+// A key with its stamp, as the buffer holds it.
+using Entry = std::pair<std::string, std::int64_t>;
+
+// An entry stays only while the keys pushed after it take fewer bytes than this together.
+constexpr std::size_t kMaxNewerBytes = std::size_t{64} * 1024 * 1024;
+
+// The index of the oldest entry that kMaxNewerBytes lets stay; 0 for no entries. The newest entry
+// always stays, and so does a large key followed by small ones: one paste may push several keys.
+std::size_t first_to_keep(std::span<const Entry> entries) {
+  std::size_t newer = 0;
+  std::size_t first = entries.size();
+  while (first > 0 && newer < kMaxNewerBytes) {
+    --first;
+    newer += entries[first].first.size();
+  }
+  return first;
+}
+
+// Removes count entries starting at index from, and frees their keys.
+void erase_entries(std::vector<Entry>& entries, std::size_t from, std::size_t count) {
+  // erase() moves later keys onto these, and a short key may then keep the large buffer it lands
+  // on. Swapping with an empty string frees the buffer first.
+  for (std::size_t i = from; i < from + count; ++i) std::string().swap(entries[i].first);
+  const auto begin = entries.begin() + static_cast<std::ptrdiff_t>(from);
+  entries.erase(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
 
 // The byte at floor(i * length / parts), as decimal; "0" for no bytes.
 std::string sample(std::span<const std::uint8_t> bytes, std::uint64_t i, std::uint64_t parts) {
@@ -89,13 +117,15 @@
   const std::int64_t cutoff = now - ttl_;
   std::size_t n = 0;
   while (n < entries_.size() && entries_[n].second < cutoff) ++n;
-  entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(n));
+  erase_entries(entries_, 0, n);
 }
 
 void SuppressionBuffer::push(std::string key) {
   const std::int64_t stamp = clock_();
   entries_.emplace_back(std::move(key), stamp);
   drop_expired(clock_());
+  // Of the live keys, the oldest go first: their writes are the likeliest to be replaced already.
+  erase_entries(entries_, 0, first_to_keep(entries_));
 }
 
 bool SuppressionBuffer::consume(std::string_view key) {
@@ -104,7 +134,7 @@
   for (auto it = entries_.begin(); it != entries_.end(); ++it) {
     if (it->first == key) {
       // Removes one entry, so a key pushed twice can be consumed twice.
-      entries_.erase(it);
+      erase_entries(entries_, static_cast<std::size_t>(it - entries_.begin()), 1);
       return true;
     }
   }
